Multiplying or dividing a Single that is a NaN throws that NaN away: times and operator/ answer with one fixed positive quiet NaN, whatever sign and payload the operand had. Double::toSingle already keeps the sign and as much of the payload as fits, so a NaN survives the conversion only to lose its identity in the next operation. Please let a NaN operand come through both operations with its sign and payload, made quiet if it was signaling, and let the left operand win when both are NaNs. Invalid operations on ordinary operands, and toSingle itself, must give the same bits as today.

Single::times starts with a combined test: if the number is a NaN, or if it is an infinity and factor is 0, it returns Single::fromBits(kQuietNan). These are two different situations. In the second there is no NaN to begin with, so a fixed result is the only sensible answer. In the first there is a NaN already, and its sign bit and payload are discarded for no reason.

operator/ does the same thing. Its isNan test on x and y returns kQuietNan without looking at which operand was the NaN or what it held. The same constant then serves infinity / infinity and 0 / 0 a few lines further down, so a result of 0x7FC00000 says nothing about whether the division was invalid or merely received a NaN.

Double::toSingle shows that the program already cares about this information. For a NaN it combines the sign, kQuietNan and the fraction shifted right by 29, which keeps the upper part of the payload. A NaN narrowed this way and then multiplied loses everything the conversion preserved. IEEE 754 recommends that an operation with a NaN operand deliver a quiet NaN with that operand's payload, and the header describes the division as rounded the way IEEE 754 defines it, so propagation is the behaviour I would expect here.

A concrete case: the Single with bits 0xFFC01234 is a negative quiet NaN with payload 0x1234. Today times(3) gives 0x7FC00000, so both the sign and the payload are gone. With propagation it gives 0xFFC01234, the operand unchanged. For a division, take 0x3F800000, which is 1, over 0xFF812345, a signaling NaN. Today the quotient is 0x7FC00000. It becomes 0xFFC12345: the lower 22 bits, 0x012345, survive, the sign survives, and the quiet bit is set.

The simplest solution would be to return the operand itself, as times already does for a non-zero factor on an infinity. That is wrong for a signaling NaN, because the result of an operation has to be quiet. So the result has to be assembled from three parts: the sign, kQuietNan, and the operand's bits below the quiet bit. I put that into one helper, quietNan, with a mask kPayload of 0x003FFFFF. Because kQuietNan always contributes the quiet bit, the result is a NaN even when the payload is 0, and it can never turn into an infinity.

toSingle should use the same helper, since it assembles the same three parts by hand. I have to be sure that this changes no bits. The shifted fraction has 23 bits, and its top bit is the Double's own quiet bit, which lands on 0x00400000. The mask removes that bit from the payload, but kQuietNan sets it in any case, so the result is identical. For example, a Double with bits 0xFFF8000020000000 narrows to 0xFFC00001 both before and after. A payload that lies only in the lowest 29 bits is still lost in the conversion, as it is now, because there is no room for it.

When both operands of a division are NaNs, one has to be chosen. I take the left one, regardless of which is signaling. IEEE 754 allows either, and a fixed rule that depends only on the position is easy to state and to test. Preferring the signaling one would need a further predicate, and nothing in the program seems to need that distinction. Merging the two payloads would produce a value that neither operand had, which is worse than choosing.

The sign deserves some care in operator/. The variable negative is the exclusive or of the operands' signs, which is right for numeric quotients but not for a propagated NaN. If the right operand is a positive NaN and the left one is -1, the result should still be that positive NaN. The propagation therefore reads the sign from the chosen NaN, and I note this beside the check so that nobody later replaces it with negative for uniformity.

The invalid operations keep the constant. Infinity times 0, infinity / infinity and 0 / 0 still give 0x7FC00000, now through a small function whose comment names these three cases. This separates them in the source from the propagated NaNs, which is the distinction that the combined condition in times hides. The order of the tests also stays sound: times checks for a NaN first, so the following test for a value that is not finite can only meet an infinity.

Callers should notice very little. The page code passes dotLength.times(3) to numberText, and the timing code stores the results of toSingle as the tone and the speed. Results with numeric operands take the same paths as before. Only the bits of a NaN result from a NaN operand differ, and such a result is a NaN in both cases, so isNan and isFinite answer the same. Code that compared such a result with 0x7FC00000 bit for bit would see a difference, but I do not expect any.

The existing tests compare times with the float product through sameSingle. That comparison probably accepts any NaN for any other, since the NaN that a processor produces for an invalid operation differs between platforms. If so, those tests neither notice nor protect the new behaviour. It should be pinned down with literal bit patterns rather than with host arithmetic, because hosts disagree on the sign of invalid results and on which of two NaNs wins.

Such a test should cover a quiet and a signaling NaN of each sign through times, including a factor of 0, where the NaN operand must win over the invalid operation. For the division it should place the NaN on the left, on the right and on both sides with different payloads, and pair it with a zero and an infinity. It should also fix the three invalid cases at 0x7FC00000, and check a signaling Double through toSingle followed by times, which is the chain that loses the payload today.

@@ -5,7 +5,8 @@
 
 constexpr std::uint32_t kSignBit = 0x80000000;
 constexpr std::uint32_t kInfinityBits = 0x7F800000;
-constexpr std::uint32_t kQuietNan = 0x7FC00000;
+constexpr std::uint32_t kQuietNan = 0x7FC00000;    // positive, its payload 0
+constexpr std::uint32_t kPayload = 0x003FFFFF;     // of a NaN: below the quiet bit
 constexpr std::uint32_t kLeadingBit = 0x00800000;  // of a normal Single's significand
 constexpr int kLowestExponent = -149;              // of the lowest bit of a subnormal
 
@@ -14,6 +15,25 @@
 }
 
 Single signedZero(bool negative) { return Single::fromBits(negative ? kSignBit : 0); }
+
+// The result of an invalid operation on operands that are not NaNs
+// themselves: 0 / 0, infinity / infinity and infinity times 0.
+Single invalidResult() { return Single::fromBits(kQuietNan); }
+
+// A quiet NaN with this sign and the payload in the lower 22 bits of payload;
+// the bits above them are ignored. The quiet bit is always set, so that even
+// a payload of 0 gives a NaN and not an infinity.
+Single quietNan(bool negative, std::uint32_t payload) {
+  return Single::fromBits((negative ? kSignBit : 0) | kQuietNan | (payload & kPayload));
+}
+
+// What an operation makes of a NaN operand: the same NaN, its sign and its
+// payload kept, but quiet if it was signaling.
+Single propagated(Single nan) { return quietNan(nan.negative(), nan.bits()); }
+
+// The same for two operands of which at least one is a NaN. If both are, the
+// left one wins, whichever of them is signaling.
+Single propagated(Single x, Single y) { return propagated(x.isNan() ? x : y); }
 
 // A finite non-zero Single's value as significand times 2^exponent, the
 // significand from 2^23 up to but not including 2^24.
@@ -74,17 +94,18 @@
 }
 
 Single Single::times(std::uint32_t factor) const {
-  if (isNan() || (!isFinite() && factor == 0)) return fromBits(kQuietNan);
-  if (!isFinite()) return *this;
+  if (isNan()) return propagated(*this);  // whatever the factor, 0 included
+  if (!isFinite()) return factor == 0 ? invalidResult() : *this;
   return nearest(negative(), significand() * factor, exponent());  // exact below 2^32
 }
 
 Single operator/(Single x, Single y) {
   const bool negative = x.negative() != y.negative();
-  if (x.isNan() || y.isNan()) return Single::fromBits(kQuietNan);
-  if (!x.isFinite()) return y.isFinite() ? signedInfinity(negative) : Single::fromBits(kQuietNan);
+  // A NaN keeps its own sign; the quotient's is for numeric results.
+  if (x.isNan() || y.isNan()) return propagated(x, y);
+  if (!x.isFinite()) return y.isFinite() ? signedInfinity(negative) : invalidResult();
   if (!y.isFinite()) return signedZero(negative);
-  if (y.isZero()) return x.isZero() ? Single::fromBits(kQuietNan) : signedInfinity(negative);
+  if (y.isZero()) return x.isZero() ? invalidResult() : signedInfinity(negative);
   if (x.isZero()) return signedZero(negative);
   Normalized a = normalized(x);
   const Normalized b = normalized(y);
@@ -104,8 +125,9 @@
   const std::uint64_t fraction = bits_ & kFraction;
   if (biased == 0x7FF) {
     if (fraction == 0) return signedInfinity(negative());
-    return Single::fromBits((negative() ? kSignBit : 0) | kQuietNan |
-                            static_cast<std::uint32_t>(fraction >> 29));
+    // A Single has room for the upper 22 bits of the payload; the quiet bit
+    // above them comes to lie on the Single's own.
+    return quietNan(negative(), static_cast<std::uint32_t>(fraction >> 29));
   }
   // A subnormal lies far below half the smallest subnormal Single.
   if (biased == 0) return signedZero(negative());
